The label of a space boundary's building element shows its class and user-defined type but not its name, so two named walls around a room read the same in the property list. Include the element's name in that label. A label part that is empty text should leave no dangling separator.

`labelOf(FcElement const&)` builds its text from the localized class name and `userDefinedTypeDerived()`, and never reads `Name`. Two walls named "W1" and "W2" without a user-defined type therefore both give "Wall", assuming the class name localizes to that word. Someone who inspects a boundary cannot tell from this text which wall is meant.

I append `element.Name.get()` through `withPart`, after the user-defined type. The name goes last so that the text shown today stays as the beginning of the label. `withQuotedName` would also add a name, but in quotes, which does not fit the " - " separator that `withPart` uses. With the change, a wall named "W1" of user-defined type "Partition" goes from "Wall - Partition" to "Wall - Partition - W1", and the same wall without a type goes from "Wall" to "Wall - W1".

Reading the name makes one weakness of `withPart` matter more. It tests only whether the optional is set, so a name stored as empty text would turn "Wall" into "Wall - ". Models can well contain such names, and those elements would then read worse than now. I put the check for empty text into `withPart` instead of the element overload, because an empty user-defined type has the same problem: today it gives "Wall - ", and afterwards it gives "Wall". The space label probably goes through `withPart` too, so an empty name there would also stop leaving a separator. An unset part still leaves the text unchanged, and non-empty parts are joined as before.

Tests should pin down an element with both type and name, one with only a name, one with neither, and one whose name is empty text. Any existing expectation on the label of a named element has to include the name, which is the intended difference. A space with an empty name deserves a case as well, since the helper is probably shared.

@@ -36,10 +36,11 @@
     return entityCast<FcSpatialElement>(boundary.RelatingSpace->entity());
 }
 
-// An absent part leaves the text unchanged. withPart("Space", "101") gives "Space - 101".
+// An absent or empty part leaves the text unchanged, so that no separator is left dangling.
+// withPart("Space", "101") gives "Space - 101".
 std::string withPart(std::string text, std::optional<std::string> const& part)
 {
-    if (part)
+    if (part && !part->empty())
         text += " - " + *part;
     return text;
 }
@@ -53,9 +54,12 @@
 
 std::string labelOf(FcElement const& element)
 {
-    // The element label is the localized class name, followed by its user-defined type when it has
-    // one.
-    return withPart(fc::localize(element.getEntityName()), element.userDefinedTypeDerived());
+    // An element named "W1" with the user-defined type "Partition" gives "Wall - Partition - W1",
+    // where the first word is the localized class name. A missing type or name is simply skipped.
+    std::string const classAndType =
+        withPart(fc::localize(element.getEntityName()), element.userDefinedTypeDerived());
+    // The name tells apart elements of the same class and type around one space.
+    return withPart(classAndType, element.Name.get());
 }
 
 } // namespace
